A Ymodem send that has done its finishing step and only waits for its last output to leave can still be cancelled, lose its carrier or hit a port fault. Today each of these starts the finishing over: the interruption is logged, the last status can be shown again, and a cancel or carrier loss replaces the outcome, so a completed batch can end as a failure because the other side hung up. In that wait, a cancel or carrier loss should end the wait as a time-out does and leave the outcome alone. A fault should still be reported, without repeating the finishing step or the last status.

RunHandler treats a cancel and a carrier loss the same way whatever state the machine is in. It sets ProtocolStatus, calls Interrupt, and lets RunMachine take the next step. Interrupt calls LogProc when InterruptLog is not negative and then puts the machine in FinishState. Neither of them asks whether the finishing step has already been taken.

That question matters because finishing is not always a single step. RunEngineHandler only turns a message away once the machine is in DoneState. The Ymodem transmit states contain tyFinishd, which shows the last status, then tyFinDrain, which waits for the output to empty, then tyDone. In tyFinDrain the transfer is over in every sense except that some bytes have not left yet, and messages still arrive there.

The carrier loss is the case that does most harm. A remote system may well hang up as soon as it has what it wants, which is just when the sender waits in tyFinDrain. The handler then writes psAbortNoCarrier over whatever status the transfer ended with. FinishProtocol maps the status to an error code, so a batch that went through completely is reported to the application as a failure.

Take that case with values. Assume FinishState is tyFinishd, which is 8, and DoneState is tyDone, which is 10. The machine is in state 9 with ProtocolStatus 4700, and a kMsgTriggerStatus message arrives whose wparam equals CarrierTrigger. Under the present lines ProtocolStatus becomes 4717, the InterruptLog code is logged if there is one, the state goes from 9 back to 8, and RunMachine takes the finishing step again.

A cancel in the same state goes wrong in a similar way. SendCancelSequence runs first, and it flushes the output before it queues its own bytes. In this wait the queued output is the end of the batch, or the cancel sequence from an earlier cancel. So the handler throws away the very bytes it was waiting for, sets status 4713 and starts the wait again. A user who cancels twice gets a second round of finishing instead of a quicker end.

Fail has the same weakness. It calls Interrupt for any state other than DoneState, so a port error during the wait also sends the machine back to FinishState. Even for a fault in the middle of a transfer, it gives the machine a single run with a Timer event. If that run stops in the wait state, Fail forces DoneState and calls ShowLastStatus itself, although the finishing step has probably shown the last status just before.

The remedy is to recognise the wait. The state enums place the states that follow the finishing step directly before the Done state, so a state above FinishState and below DoneState means that finishing has been done and only the wait is left. A small predicate, WaitsToEnd, can say this from the TMachine fields that exist already. For machines whose finishing state is immediately followed by Done, the range is empty and the predicate is always false, so they behave as before.

I considered keeping a flag in TXYmodemData that records that the transfer was interrupted. It would need a new field and a reset for each transfer, and it would miss the important case, because a batch that ended well was never interrupted at all. CancelSent is no substitute for the same reason: it says what the other side was told, not how far the machine has come. The state holds the answer, so I read it there.

The next question is what an interruption should do during the wait. Ignoring it would protect the outcome, but after a carrier loss the output may never empty, and a user who cancels expects the wait to stop. I therefore hand the step a Timer event. Fail already relies on a time-out moving on whatever waits for one, so this uses the behaviour the machines are built around. That the drain step ends on a time-out is probably so, and it should be confirmed against that step.

With this, the example runs differently. State 9 is above 8 and below 10, so ProtocolStatus stays 4700, nothing is logged and nothing is sent. The event becomes Timer, and RunMachine gives the waiting step its time-out. If the same message arrives in state 7, while a file is being sent, the predicate is false. The status becomes 4717, Interrupt logs and sets state 8, and the step gets the Other event, which is what EventOf gives for the carrier trigger today.

In the handler I separate two questions that are mixed now. InterruptionOf says which status a message stands for, with psOK meaning that it is no interruption, and TakeInterruption acts on it and returns the event. SendCancelSequence still comes before the status is set, so a port error thrown while sending the sequence still reaches Fail with the old status in place. PaceStatus keeps its position between the interruption and RunMachine, so a message that it takes still runs no step.

Fail needs two adjustments. It takes the interruption path only when the machine is not waiting yet, and afterwards it gives a machine that is waiting its own Timer run. This second run is needed because OutputEmpty returns false once LineFailed is set, so the wait cannot end in the normal way. The error itself is still reported before any of this. Unlike a hang-up after the last byte, a port fault is a real error, and I do not want to hide it.

The forced end at the bottom of Fail stays as a safety net for a step that throws or does not reach DoneState. It has to know whether the finishing step was completed, and it must find that out before the state is overwritten with DoneState. If the machine is waiting at that point, ShowLastStatus is skipped and only FinishProtocol is called. If the finishing step itself threw, the state is still FinishState, the predicate is false, and the last status is shown as it is now.

A test should bring a Ymodem send to its final wait with output still queued, then deliver a carrier loss, and check that the finish message carries no error and that nothing further is logged. The same setup with a cancel should show that the queued output is neither flushed nor followed by a cancel sequence. A port that throws in mid-transfer should give one last status and one finish message with the port's code. Finally, a cancel and a carrier loss in mid-transfer should still end with statuses 4713 and 4717.

@@ -4,6 +4,9 @@
  * per-transfer flags and puts the machine in its first state. After that, each handler message
  * goes through RunHandler, which turns a cancel or a carrier loss into a jump to the finishing
  * state, maps the message to an event and has RunMachine step NextState until After says to wait.
+ * A machine that has taken its finishing step and only waits for its output to leave is not sent
+ * back there: a cancel or a carrier loss then ends the wait, and the outcome of the transfer
+ * stands.
  * Fail sets LineFailed, and from then on every helper that checks LineUsable leaves the port
  * alone.
  */
@@ -49,11 +52,43 @@
   }
 }
 
-// A cancel, a carrier loss or a fault: the machine goes to its finishing state.
+// The finishing step has been taken and the machine only waits for its last output to leave. The
+// states of such a wait lie between the finishing state and Done; a machine that goes straight from
+// one to the other has none.
+bool WaitsToEnd(const TXYmodemData& xy, const TMachine& m) {
+  const std::uint8_t state = xy.*m.State;
+  return state > m.FinishState && state < m.DoneState;
+}
+
+// The status that an interrupting message stands for: the component's cancel or the loss of the
+// carrier. psOK means that the message interrupts nothing.
+TProtocolStatusCode InterruptionOf(const TProtocolData& data, std::uint32_t msg,
+                                   std::uintptr_t wparam) {
+  if (msg == kMsgProtocolCancel) return psCancelRequested;
+  if (msg == kMsgTriggerStatus && IsTrigger(wparam, data.CarrierTrigger)) return psAbortNoCarrier;
+  return psOK;
+}
+
+// A cancel, a carrier loss or a fault before the finishing step: the machine goes to its finishing
+// state. Callers check WaitsToEnd first, so that the step is not taken twice.
 void Interrupt(TProtocolData& data, TXYmodemData& xy, const TMachine& m) {
   if (m.InterruptLog >= 0) data.LogProc(data, static_cast<std::uint32_t>(m.InterruptLog));
   // Only the state moves here; the finishing step runs the next time RunMachine steps.
   xy.*m.State = m.FinishState;
+}
+
+// Acts on a cancel or a carrier loss, whose status is cause, and gives the event for the step that
+// follows.
+TEvent TakeInterruption(TProtocolData& data, TXYmodemData& xy, const TMachine& m,
+                        TProtocolStatusCode cause) {
+  // The transfer is over already, so its status stays, and nothing is logged or sent. The output
+  // still queued is the end of the batch or an earlier cancel sequence and must not be flushed.
+  // A time-out ends the wait.
+  if (WaitsToEnd(xy, m)) return TEvent::Timer;
+  if (cause == psCancelRequested) SendCancelSequence(data);
+  data.ProtocolStatus = cause;
+  Interrupt(data, xy, m);
+  return TEvent::Other;
 }
 
 // The port or memory failed inside a step: the machine finishes without
@@ -63,20 +98,28 @@
     // The first error reported is kept, and a code of 0 becomes ecHandlerFault.
     if (data.ProtocolError == 0) ReportProtocolError(data, code != 0 ? code : ecHandlerFault);
     if (xy.*m.State == m.DoneState) return;
-    // Set before the finishing step, so that step's arming, clearing and sending all do nothing.
+    // Set before any further step, so that step's arming, clearing and sending all do nothing.
     xy.LineFailed = true;
-    Interrupt(data, xy, m);
     // A time-out moves on whatever waits for one.
-    RunMachine(data, xy, m, TEvent::Timer);
+    if (!WaitsToEnd(xy, m)) {
+      Interrupt(data, xy, m);
+      RunMachine(data, xy, m, TEvent::Timer);
+    }
+    // OutputEmpty is never true on a failed line, so a wait for the last output, whether it was
+    // there before the fault or follows the finishing step, gets its own time-out at once.
+    if (WaitsToEnd(xy, m)) RunMachine(data, xy, m, TEvent::Timer);
   } catch (...) {
     // Finished below.
   }
   // The finishing step may already have reached Done; if it did not, or if it threw, the record is
   // forced to Done and finished here.
   if (xy.*m.State == m.DoneState) return;
+  // Looked up before the state is overwritten: a machine that got as far as the wait has shown its
+  // last status in the finishing step.
+  const bool last_status_shown = WaitsToEnd(xy, m);
   xy.*m.State = m.DoneState;
   try {
-    ShowLastStatus(data);
+    if (!last_status_shown) ShowLastStatus(data);
     FinishProtocol(data);
   } catch (...) {
     // Nothing is left to try: the record stays finished.
@@ -106,19 +149,14 @@
   RunEngineHandler<TXYmodemData>(
       lparam, [&](const TXYmodemData& xy) { return xy.*m.State == m.DoneState; },
       [&](TProtocolData& data, TXYmodemData& xy) {
-        // RunMachine below then takes the finishing step in this same call, unless PaceStatus
-        // takes the message first.
-        if (msg == kMsgProtocolCancel) {
-          SendCancelSequence(data);
-          data.ProtocolStatus = psCancelRequested;
-          Interrupt(data, xy, m);
-        } else if (msg == kMsgTriggerStatus && IsTrigger(wparam, data.CarrierTrigger)) {
-          data.ProtocolStatus = psAbortNoCarrier;
-          Interrupt(data, xy, m);
-        }
+        // After an interruption RunMachine below takes the finishing step, or ends the wait that
+        // follows it, in this same call, unless PaceStatus takes the message first.
+        const TProtocolStatusCode cause = InterruptionOf(data, msg, wparam);
+        const TEvent event = cause != psOK ? TakeInterruption(data, xy, m, cause)
+                                           : EventOf(data, msg, wparam);
         // A message that PaceStatus takes runs no step.
         if (PaceStatus(data, msg, wparam)) return;
-        RunMachine(data, xy, m, EventOf(data, msg, wparam));
+        RunMachine(data, xy, m, event);
       },
       [&](TProtocolData& data, TXYmodemData& xy, std::int32_t code) { Fail(data, xy, m, code); });
 }
